When adding a line to a description file fails partway, for example because the disk fills up, `appendToFile` throws but leaves whatever bytes reached the disk. The file then ends in a torn line, and the next addition is glued onto it. A failed addition should put the file back as it was, as far as the system allows: an existing regular file gets its old length back, and a file that did not exist before is gone again. The error should still name the file and give the reason of the first failure, for attachments too. Successful writes must behave as they do today.

`appendToFile` opens the file in mode "ab", writes the bytes, closes it and throws `Error` if any of those calls failed. It reports failures properly, but it does nothing about the bytes that a failed write or close has already put on the disk. `writeAttachmentFile` avoids that problem because it writes to a temporary file that takes the final name only after success. The append path has no such protection, and that is the cause of the torn lines.

Take a description file of 100 bytes and an addition of 40 bytes, on a disk with room for only 10 more. The 40 bytes fit the C library's buffer, so `fwrite` most likely returns 40 and `written` is true. The real write happens inside `fclose`, which fails. Today the function throws with the right reason, but the file may now be 110 bytes long and end in a quarter of a line. With the new code the same failure is followed by a cut back to 100 bytes, and then the same kind of error is thrown.

The second example is a description file that does not exist yet. Opening with "ab" creates it, and a failure after that leaves either an empty file or one with a fragment in it. Restoring the earlier state here means removing the file, because a length of zero would still leave something that was not there before. So I have to remember two different facts before opening: whether the file was missing, and otherwise how long it was.

This matters because unpacking builds the description file by calling `appendToFile` with one description line at a time. If a user frees some space and unpacks into the same folder again, a fragment without its line end would merge with the next line added after it. Whether the unpacking code clears an old description file first would have to be checked there, but this function should not depend on that.

The file already contains one way to be safe, which is to write a temporary file beside the target and rename it. For an addition, that would mean copying the whole description file for each new line, so the total work would grow with the square of the number of lines. Remembering the old length and cutting back to it costs one or two file status queries per call and does extra work only on failure. Shortening a file also needs no free space in the ordinary case, which suits a full disk.

I put the remembered state into a small class, `FileBefore`, with a `restore()` that the append calls explicitly. A destructor that restores automatically, in the manner of `TemporaryFile`, would also run when the open itself fails. In that case nothing has been written, and the file should not be touched at all. With the explicit call, an open failure throws from the `OutputFile` constructor and `restore()` is never reached.

Order matters on the failure path. A failed `fwrite` can leave data in the buffer, and `fclose` tries to flush that data once more. Cutting the file before closing it could therefore let more bytes arrive afterwards. So the file is closed first, then restored, and only then is the error thrown.

The reason for the failure has to survive those steps. `platform::lastErrorText()` describes the last failed system call, and truncating or removing the file is itself a system call that may change it. I therefore want the text taken at the moment of the first failure and kept. `OutputFile` is the natural place for this, because it already sees each short write and the result of the close.

Once `OutputFile` keeps its reason, both functions can use it. `writeAttachmentFile` currently compares the result of `Decompress` with `TGzip::WriteFailed` and asks for the error text only after the decompressor has returned, when its own clean-up may have intervened. The decompressor returns that code for a short write into its destination, and each such short write passes through `OutputFile::write`, which notes it. So `close()` alone can decide, and the attachment function no longer needs its `copied` and `reason` variables.

Sharing the class requires a few adjustments. The constructor needs the `fopen` mode, and the 256 KiB buffer should not be allocated for a single description line, so the buffer size becomes a parameter as well. Attachments keep 256 KiB, and additions use `BUFSIZ`. `position()` now relies on `ftell`, whose starting value in append mode depends on the library and whose `long` result is only 32 bits wide on some platforms. A counter of the bytes written gives the same answer for a newly written file and a well-defined one for an addition.

Some targets cannot be restored by length. If the name refers to something other than a regular file, or its size cannot be read, `file_size` reports an error and `restore()` leaves the target alone. Guessing a size there could destroy data, which is worse than leaving a fragment. If the cut or the removal fails, that second error is ignored, because the user needs to know why the addition failed, and the code still throws with that reason.

Restoring does not help against a crash or a power failure in the middle of an addition, since no code runs then. It also assumes that no other program adds to the same file at that moment, because a cut to the old length would take those bytes away too. I accept both limits: these are result files written by the program itself, and neither function forces data to the disk today.

A test should pin down that two successful additions to a new file give the two byte strings in sequence, and that an empty addition still creates an empty file. For the failure path it could append under a file size limit on a system that supports one, then check that an existing file has its old content, that a previously missing file is absent, and that an `Error` naming the file is thrown. An attempt to append to a folder should throw and leave the folder in place. For attachments, a good gzip member, content that is not gzip data and a damaged member should give the same results as before.

@@ -5,8 +5,11 @@
 #include "storage/gzip.h"
 #include "storage/platformfile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tarvena {
 
@@ -17,18 +20,23 @@
     throw Error("Не удалось записать файл " + fileName + ": " + reason + ".");
 }
 
-// The file an attachment is decompressed into. It is not forced to the disk: the passport keeps the
-// content, so an unpacking cut short by a crash is simply run again.
+// The decompressor hands out 16 KiB pieces: a larger buffer spares most of the system calls.
+constexpr std::size_t kAttachmentBufferSize = 256 * 1024;
+
+// A file being written: the one an attachment is decompressed into, or a description file being added
+// to. It keeps the reason of its first failure, as later calls may change the system's last error.
+// It is not forced to the disk: the passport keeps the content of an attachment, so an unpacking cut
+// short by a crash is simply run again.
 class OutputFile : public Stream
 {
 public:
-    // Errors name fileName, the file the temporary one at path is to become.
-    OutputFile(const std::string &path, const std::string &fileName) : mFile(std::fopen(path.c_str(), "wb"))
+    // Opens path with fopen mode. Errors name fileName, the file that path is or is to become.
+    OutputFile(const std::string &path, const char *mode, const std::string &fileName, std::size_t bufferSize)
+        : mBuffer(std::make_unique_for_overwrite<char[]>(bufferSize)), mFile(std::fopen(path.c_str(), mode))
     {
         if (!mFile)
             writeFailed(fileName, platform::lastErrorText());
-        // The decompressor hands out 16 KiB pieces: a larger buffer spares most of the system calls.
-        std::setvbuf(mFile, mBuffer.get(), _IOFBF, kBufferSize);
+        std::setvbuf(mFile, mBuffer.get(), _IOFBF, bufferSize);
     }
     ~OutputFile() override
     {
@@ -42,10 +50,13 @@
     std::size_t write(const void *buffer, std::size_t count) override
     {
         const std::size_t written = std::fwrite(buffer, 1, count, mFile);
-        mFailed = mFailed || written != count;
+        if (written != count)
+            noteFailure();
+        mPosition += static_cast<std::int64_t>(written);
         return written;
     }
-    std::int64_t position() const override { return std::ftell(mFile); }
+    // Counts the bytes written here, not those a file being added to held before.
+    std::int64_t position() const override { return mPosition; }
     void seek(std::int64_t) override {}
     std::int64_t size() const override { return position(); }
 
@@ -54,14 +65,59 @@
     {
         const bool closed = std::fclose(mFile) == 0;
         mFile = nullptr;
-        return closed && !mFailed;
+        if (!closed)
+            noteFailure();
+        return !mFailed;
+    }
+    // Why the first write or close that failed did so; empty while none has failed.
+    const std::string &reason() const { return mReason; }
+
+private:
+    void noteFailure()
+    {
+        if (mFailed)
+            return;
+        mFailed = true;
+        mReason = platform::lastErrorText();
+    }
+
+    std::unique_ptr<char[]> mBuffer;
+    std::FILE *mFile;
+    std::int64_t mPosition = 0;
+    std::string mReason;
+    bool mFailed = false;
+};
+
+// What a file was before an addition to it, so that a failed addition can be taken back.
+class FileBefore
+{
+public:
+    explicit FileBefore(const std::string &fileName) : mPath(pathFromUtf8(fileName))
+    {
+        std::error_code error;
+        mMissing = std::filesystem::status(mPath, error).type() == std::filesystem::file_type::not_found;
+        if (mMissing)
+            return;
+        mSize = std::filesystem::file_size(mPath, error);
+        mSizeKnown = !error;
+    }
+    // Removes a file that was missing and cuts an existing one back to its old size; one whose size
+    // could not be read (a device, say) is left alone. The file must be closed. A failure here is
+    // ignored: the user is told why the addition failed.
+    void restore() const
+    {
+        std::error_code ignored;
+        if (mMissing)
+            std::filesystem::remove(mPath, ignored);
+        else if (mSizeKnown)
+            std::filesystem::resize_file(mPath, mSize, ignored);
     }
 
 private:
-    static constexpr std::size_t kBufferSize = 256 * 1024;
-    std::unique_ptr<char[]> mBuffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    std::FILE *mFile;
-    bool mFailed = false;
+    std::filesystem::path mPath;
+    std::uintmax_t mSize = 0;
+    bool mMissing = false;
+    bool mSizeKnown = false;
 };
 
 class TemporaryFile
@@ -88,13 +144,13 @@
 bool writeAttachmentFile(std::string_view content, const std::string &fileName)
 {
     TemporaryFile temporary(pathToUtf8(temporaryBeside(fileName)));
-    OutputFile file(temporary.path(), fileName);
+    OutputFile file(temporary.path(), "wb", fileName, kAttachmentBufferSize);
     ViewStream source(content);
     TGzip gzip;
-    const bool copied = gzip.Decompress(source, file) != TGzip::WriteFailed;
-    const std::string reason = copied ? std::string() : platform::lastErrorText();
-    if (!file.close() || !copied)
-        writeFailed(fileName, copied ? platform::lastErrorText() : reason);
+    // A short write stops the decompressor; file remembers it, and close() tells.
+    gzip.Decompress(source, file);
+    if (!file.close())
+        writeFailed(fileName, file.reason());
     if (!gzip.intact())
         return false;
     std::string refused;
@@ -106,15 +162,14 @@
 
 void appendToFile(const std::string &fileName, std::string_view bytes)
 {
-    std::FILE *file = std::fopen(fileName.c_str(), "ab");
-    if (!file)
-        writeFailed(fileName, platform::lastErrorText());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const std::string reason = written ? std::string() : platform::lastErrorText();
-    if (std::fclose(file) != 0 && written)
-        writeFailed(fileName, platform::lastErrorText());
-    if (!written)
-        writeFailed(fileName, reason);
+    const FileBefore before(fileName);
+    OutputFile file(fileName, "ab", fileName, BUFSIZ);
+    file.write(bytes.data(), bytes.size());
+    if (file.close())
+        return;
+    // Part of the bytes may have reached the disk: the next addition must not follow a torn line.
+    before.restore();
+    writeFailed(fileName, file.reason());
 }
 
 } // namespace tarvena
